The update check is meant to give up its feed read when the program is told to quit, but no test here covers a quit that arrives while the site is still holding back the feed. Add that case, so that a regression cannot leave shut-down waiting for a slow site.

UpdateCheck has a public quitRequested function, which is asked during the feed read and again before the installer starts. By default it is TerminationSignals::wasReceived, whose purpose is to let the blocking start-up read give up early. The fixture's runCheck takes only a version and an overall time limit, so a test that goes through it always runs with that default and cannot make a quit arrive. If the read stopped asking, a quit during start-up would have to wait for the site or for a time limit.

I give runCheck an optional third parameter and assign it to check.quitRequested only when it holds a function. Assigning it unconditionally would put an empty std::function in place of the default, and calling that would throw. Existing calls that omit the argument therefore keep the default. The new test could build its own UpdateCheck, as the name server test does, but it would then repeat the 2000 ms connection limit that the helper already sets.

The time limit needs care. With runCheck's default of 4000 ms, a check that ignores the quit would still end after about 4 s and look correct. The test therefore passes 60000 ms and lets the site wait 30 s before it answers with version 9.0. The quit function turns true once more than 500 ms have passed. It only reads a captured start time, so it is safe on whichever thread the read asks it. A check that ignores the quit runs until the answer comes at about 30 s and fails the 10000 ms bound, whereas one that honours it ends soon after 500 ms. The lower bound of 500 ms catches a read that fails at once for some other reason.

The test should also pin down that "lastchecked" stays "12345", because it is written only once a feed has been read, and that no dialog appears. I leave the returned Result unasserted: feedNotRead and quitRequested both fit this situation by their descriptions, and the effects are what matter at shut-down.

@@ -99,11 +99,16 @@
         record.deleteFile();
     }
 
-    UpdateCheck::Result runCheck (const juce::String& version = "2.2.2.2", int overallTimeoutMs = 4000)
+    // Without a quit function of the test's own, the check keeps its default one.
+    UpdateCheck::Result runCheck (const juce::String& version = "2.2.2.2", int overallTimeoutMs = 4000, std::function<bool()> quitRequested = {})
     {
         UpdateCheck check (site.getRootUrl(), folder, version);
         check.connectionTimeoutMs = 2000;
         check.overallTimeoutMs = overallTimeoutMs;
+
+        if (quitRequested != nullptr)
+            check.quitRequested = std::move (quitRequested);
+
         return check.run (settings, nullptr);
     }
 
@@ -191,6 +196,28 @@
     EXPECT_LT (elapsed, 17000u);
     EXPECT_GT (StalledNameServer::getQueriesRead(), queries);
     EXPECT_EQ (settings.getValue ("lastchecked"), "12345");
+}
+
+TEST_F (UpdateCheckTest, QuitDuringTheFeedReadEndsItEarly)
+{
+    TestSite::Answer stalled;
+    stalled.body = feedOffering ("9.0");
+    stalled.delaySeconds = 30;
+    site.setFeed (stalled);
+
+    DialogDriver driver ([] (UpdateDialogWindow& w, UpdateDialog&)
+                         { w.closeButtonPressed(); });
+
+    // The quit comes long before the site's answer and the overall limit.
+    const auto start = juce::Time::getMillisecondCounter();
+    runCheck ("2.2.2.2", 60000, [start]
+              { return juce::Time::getMillisecondCounter() - start > 500; });
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_GT (elapsed, 500u);
+    EXPECT_LT (elapsed, 10000u);
+    EXPECT_EQ (settings.getValue ("lastchecked"), "12345");
+    EXPECT_EQ (driver.timesShown, 0);
 }
 
 TEST_F (UpdateCheckTest, FeedsWithoutAnUpdateStillCount)
